The recogniser benchmarks report only speed. If a change makes the date, amount or payee recognisers turn texts down early, the figures get better and nothing in the output shows that less is being recognised.

Each benchmark should also show how many texts its list holds and how many of them the recogniser accepts, and name the ones it turns down. A long list of misses should be cut to a dozen names plus a count of the rest. This must stay outside the measured time, and benchmark names and items per second should keep their meaning.

Each benchmark here ends by calling SetItemsProcessed with the iteration count times the list size. That figure counts texts handed to the recogniser, whatever it answers. The date benchmarks do keep a `recognised` sum, but it goes only to benchmark::DoNotOptimize, so it never reaches the output. The payee loop passes the result of TMatchHelper::Match straight to DoNotOptimize, and nothing after the amount loop reports how many amounts were accepted.

This matters because rejection is often the cheap path in a recogniser. If TryConvertAmount stopped accepting "1 234,56" and returned early, its items per second would probably rise, and the run would look like an improvement. A person comparing two runs needs the acceptance count next to the speed to see that the two runs no longer do the same work.

The simplest step would be to publish the existing `recognised` sum. It is a total over all iterations, though, and the library picks the iteration count, so the raw number would differ from run to run. Averaging it over iterations would fix that, but it still could not say which text was lost. The amount and payee loops would also need counting added inside the measured code.

I prefer one extra pass over the list after the timed loop. The library stops its timer when the range-for over `state` ends, so this pass costs nothing in the reported time, and the timed loops stay exactly as they are. Figures taken before and after this work therefore remain comparable. The pass repeats each time the library calls the benchmark function, which is one walk over the list and small beside the measured iterations.

The pass goes into one template, ReportRecognised, which takes the state, the texts and a callable that returns whether a text is accepted. A template suits this better than a std::function because each caller passes its own small lambda, and one of them has to capture the TDateTextCache. Each lambda repeats the arguments used in the measurement: "m/d/y" and 0 for dates, false for Strict in amounts, and false, true and an empty extra value for payees. If someone changes the arguments in a loop, the matching lambda has to follow, and a short comment on the helper says so.

The helper sets two counters, `texts` and `recognised`, in all five benchmarks, so a table of results has the same extra columns in every row. Texts that are turned down go into the benchmark's label in list order. I separate them with " | " because several amounts and dates contain commas, and a comma-separated label would be ambiguous.

Take the twelve amounts as an example, and suppose a change made the recogniser reject "1 234,56" and "45.00-". The present code reports the same kind of line as before, with items per second computed from 12 texts per iteration. With the new code the line also carries texts=12 and recognised=10, and its label reads "missed: 1 234,56 | 45.00-". When all twelve are accepted, recognised is 12 and no label is set.

For payees, a miss is normal. "Bill Payment 55" starts with the phrase "BILL PAYMENT" and letter case does not matter to the matcher, so it counts as recognised. "STARBUCKS STORE 0042" starts with none of the listed phrases and should appear in the label. This is why I report the numbers and do not call SkipWithError when something is missed: an unmatched payee is part of the workload, and some of the date texts may be legitimate rejections too. The useful signal is a difference between two runs.

The remembered-dates benchmark needs a bound on the label. Its list holds 5040 texts, and a broken recogniser could turn all of them down. The label therefore names at most twelve texts and then appends the number left over, for instance " | +5028 more" if every text failed. Twelve is the length of the longest fixed list, so those lists are always named in full. The label also helps here because a console may shorten a count in the thousands, which would hide a single lost text among 5040.

In that same benchmark the extra pass goes through the cache that the loop has already filled, so it asks about the same object that was measured. The cache does not keep texts that read as no date, so a rejected text is simply read again and should be rejected again. The count is over list entries and not over distinct texts, which matches how SetItemsProcessed already counts them. The date recogniser can also confirm a date order as it reads, and running the pass after the loop means it cannot influence the measured conversions.

The counters say only that a text was accepted, not that the resulting date or amount is right. Checking values belongs in the tests, and duplicating that here would turn a benchmark into a second test suite. The opening comment of the file speaks of throughput alone, so it has to mention the acceptance figures as well.

No unit test covers a benchmark program like this, so the check is a run of it. It should show the same five benchmark names, with `texts` equal to 10 for both fixed date lists, 5040 for the remembered dates, 12 for amounts and 8 for payees. In each row, `recognised` plus the number of misses should equal `texts`. Temporarily putting a nonsense word into one list should raise `texts` by one, leave `recognised` alone and add that word to the label.

@@ -1,4 +1,5 @@
-// Throughput of the recognisers every statement line goes through.
+// Throughput of the recognisers every statement line goes through, and beside it how many of the
+// texts each one accepts: a recogniser that turns texts down early is fast for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,38 @@
     "\"DEBIT PIN PURCHASE\",\"POS PURCHASE\",\"BILL PAYMENT\",\"ACH ELECTRONIC CREDIT\","
     "\"OTHER DECREASE\",\"INCOMING WIRE TRANSFER\"";
 
+// The most texts a label names. The longest fixed list, kAmounts, has twelve, so the misses of a
+// fixed list are always named in full; the generated dates could fill pages.
+constexpr size_t kMissedShown = 12;
+
+// Passes every text to the recogniser once more and reports two counters, the same in each
+// benchmark: `texts`, the length of the list, and `recognised`, how many of them are accepted.
+// The label names the texts turned down, in list order, separated by " | " because the texts
+// themselves contain commas. A miss is no error: some payees are meant to match nothing. What
+// counts is a difference between two runs.
+// Call it after the timed loop, when the timer has stopped, with a `recognise` that makes the
+// same call as the loop and returns whether the text was accepted.
+template <class Recognise>
+void ReportRecognised(benchmark::State& state, const std::vector<std::string>& texts, Recognise recognise) {
+    size_t recognised = 0;
+    size_t missed = 0;
+    std::string label;
+    for (const std::string& text : texts) {
+        if (recognise(text)) {
+            ++recognised;
+            continue;
+        }
+        ++missed;
+        if (missed > kMissedShown) continue;
+        label += missed == 1 ? "missed: " : " | ";
+        label += text;
+    }
+    if (missed > kMissedShown) label += " | +" + std::to_string(missed - kMissedShown) + " more";
+    if (missed > 0) state.SetLabel(label);
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["recognised"] = static_cast<double>(recognised);
+}
+
 // The locale and the date helper's remembered state are reset before the loop, so each benchmark
 // starts from the same state. The `recognised` sum and the DoNotOptimize calls keep the
 // conversions from being removed.
@@ -60,6 +93,10 @@
         }
     }
     benchmark::DoNotOptimize(recognised);
+    ReportRecognised(state, texts, [](const std::string& text) {
+        TDateTime date = 0;
+        return TDateHelper::ConvertDate(text, date, "m/d/y", 0);
+    });
     // Items are date texts, not iterations: each iteration converts the whole list, ten texts for
     // either list.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
@@ -97,6 +134,12 @@
         }
     }
     benchmark::DoNotOptimize(recognised);
+    // Asked through the cache the loop has filled. Repeated texts count each time, as they do in
+    // the items.
+    ReportRecognised(state, texts, [&cache](const std::string& text) {
+        TDateTime date = 0;
+        return cache.ConvertDate(text, date, "m/d/y", 0);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
@@ -109,6 +152,11 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    // Counts the amounts accepted; whether the values are right is for the tests.
+    ReportRecognised(state, kAmounts, [](const std::string& text) {
+        double value = 0;
+        return TryConvertAmount(text, value, false);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAmounts.size()));
 }
 
@@ -116,6 +164,10 @@
     for (auto _ : state)
         for (const std::string& payee : kPayees)
             benchmark::DoNotOptimize(TMatchHelper::Match(payee, kGenericPayees, false, true, ""));
+    // A payee that starts with none of the phrases is a miss, and the list holds some on purpose.
+    ReportRecognised(state, kPayees, [](const std::string& payee) {
+        return TMatchHelper::Match(payee, kGenericPayees, false, true, "");
+    });
     // Items are payees: each iteration matches all eight against the same pattern list.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPayees.size()));
 }
